The SpinUp error tests do not prove that InitSpinUp is what reported the failure. A stop message counts as found wherever it stands in the catchment's log, so text logged before the call can satisfy the check. When the catchment set-up itself fails, the test still goes on to call InitSpinUp on the half-built configuration, which buries the real cause. The stop-message checks should accept only what is logged from the start of the InitSpinUp call. After a failed set-up, InitSpinUp should not be called, and the result should show that.

The helper InitSpinUp in the test fixture does two jobs. It calls Run to set the catchment up, then it calls config->InitSpinUp and stores the code in r.code. The set-up is checked by EXPECT_EQ(setup, 0), which records a failure but lets the function continue. The error tests then compare r.code with the expected code and look for a message with f.Logged.

The first problem is in that message check. Logged of the Catchment base searches log.Screen(), the whole captured text since the log was made, so it includes whatever Run wrote. For a stop message this is too generous, because the test wants to know what InitSpinUp said, not what was said at any time. The code check does not close the gap, since 17 is shared by several faults of the section and only the message tells them apart.

A concrete input shows it. Take the section "[SpinUp]\n1\nx\n", which stops with 17 and "doTemperaturePreSpinUp not found", and suppose the log already holds "SpinUp-switch not found" from before the call. Under the present lines, a check for code 17 with "SpinUp-switch not found" passes, although InitSpinUp complained about a different value. With the text limited to the call, that check fails, while a check for "doTemperaturePreSpinUp not found" still passes.

The second problem is the continuation after a failed set-up. If Run returns 33, say, the present helper records the failed expectation and then calls config->InitSpinUp anyway. The comment there says that InitSpinUp works on the grids of the set-up and goes on in the control file, so neither can be relied on at that point. The call may stop with another code or crash the test program, and either would distract from the 33. The test is already marked as failed, so this is about a clear diagnosis rather than a false pass.

I solve both in the helper, because it is the one place that knows where the set-up ends and the call begins. It returns r at once when setup is not 0, so r.code keeps its initial -1. I give that value the name kNotCalled in SpinUpResult so that a test can ask for it. For the messages, the helper takes the length of log.Screen() just before the call and stores everything after that length in the result.

Turning the EXPECT into an ASSERT is not possible, for the reason the comment already gives: the ASSERT macros return without a value, and this function returns one. Clearing the captured stream before the call would also isolate the messages, but it would throw away the set-up output, which is useful when a test prints f.log.Screen() on failure. Changing Logged in the shared Catchment template would alter its meaning for the other tests that use it. A Logged on SpinUpResult leaves the existing one alone and makes the choice visible where it is used.

The slice is taken after CodeOf returns. CodeOf catches ModelError and turns it into a code, so the text is collected for a stop as well as for a normal return. An exception of another type still passes through the helper, as it does today. The captured stream is only appended to, so the length taken beforehand is a safe starting point, and a call that logs nothing gives an empty string.

The error cases first assert that r.code is not kNotCalled, so after a failed set-up they end there instead of adding further failures about the message and the control file. Their expectations on the code and the message stay, with the message now sought in r.Logged and r.log printed on a mismatch. The test for code 1031 already asserts its code before it looks at the message, so it only needs to look in the result's log. Its expected text, with row=1 and col=2, is unchanged. The check for a progress message in a run that succeeds can keep using the whole log, since it does not have to tell one stop from another.

The separation deserves a test of its own, because a later simplification of the helper could quietly undo it. The stream in CapturedLog is public, so the test can write "SpinUp-switch not found" into it before InitSpinUp is called on the section with x. It then expects code 17, finds the earlier text through f.Logged, does not find it through r.Logged, and finds "doTemperaturePreSpinUp not found" through r.Logged.

I do not add a test for the early return. It would need a set-up that fails on purpose, and the helper's own EXPECT would mark that test as failed. The expected codes and messages in the error table stay as they are, and each message should still be found, because InitSpinUp presumably logs it right before it stops.

@@ -20,9 +20,18 @@
 // to 0" apart from "not touched".
 struct SpinUpResult
 {
-    int code = -1;
+    // The code while InitSpinUp has not been called, which is also the result of a set-up that
+    // failed.
+    static constexpr int kNotCalled = -1;
+
+    int code = kNotCalled;
     int spinUpSwitch = -5, preSpinUp = -5, repeatCnt = -5;  // -5: left as the caller set them
     std::unique_ptr<SpinUpTable> units;
+    // What was logged from the start of the call on. The catchment's own log also holds the
+    // messages of the set-up, which prove nothing about InitSpinUp.
+    std::string log;
+
+    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 };
 
 // A catchment whose control file ends with the given "[SpinUp]" text, set
@@ -49,13 +58,18 @@
         SpinUpResult r;
         // The set-up must come first, since InitSpinUp works on its grids and goes on in the
         // control file. The check is an EXPECT because the ASSERT macros return without a value
-        // and do not compile in a function that returns one.
+        // and do not compile in a function that returns one. The return below ends the work
+        // instead: on a half-built configuration InitSpinUp would only hide the first failure.
         const int setup = Run();
         EXPECT_EQ(setup, 0) << log.Screen();
+        if (setup != 0) return r;  // r.code is still kNotCalled
+        // The captured text only grows, so all that follows this length belongs to the call.
+        const std::size_t lengthBefore = log.Screen().size();
         // The outputs are captured by reference, so whatever was assigned before a stop is still
         // in r.
         r.code = configtest::CodeOf(
             [&] { config->InitSpinUp(r.spinUpSwitch, r.preSpinUp, r.repeatCnt, r.units); });
+        r.log = log.Screen().substr(lengthBefore);
         return r;
     }
 };
@@ -94,6 +108,21 @@
     EXPECT_EQ(f.config->controlFile, nullptr) << "control file closed";
 }
 
+// The error cases look for their message in the result, not in the catchment's log. Here the log
+// already holds the message of another fault with the same code 17 before the call; it must not
+// count as one of InitSpinUp.
+TEST(SpinUp, ResultHoldsOnlyTheMessagesOfTheCall)
+{
+    const std::string earlier = "SpinUp-switch not found";
+    SpinUpCatchment f("[SpinUp]\n1\nx\n");
+    f.log.screen << earlier << "\n";
+    const SpinUpResult r = f.InitSpinUp();
+    ASSERT_EQ(r.code, 17) << f.log.Screen();
+    EXPECT_TRUE(f.Logged(earlier));
+    EXPECT_FALSE(r.Logged(earlier)) << r.log;
+    EXPECT_TRUE(r.Logged("doTemperaturePreSpinUp not found")) << r.log;
+}
+
 // The repetitions may follow on the line of the pre-spin-up value or stand on the next one;
 // trailing words are ignored in both layouts.
 TEST(SpinUp, SettingsOnOneOrTwoLines)
@@ -196,6 +225,7 @@
     const char* name;
     const char* section;
     int code;
+    // Part of what InitSpinUp itself logs; the same text from the set-up does not count.
     const char* message;
 };
 
@@ -226,8 +256,11 @@
     SpinUpCatchment f(c.section, {"huge.asc huge fillcode = 0 readcode = 1"});
     f.dir.Write("huge.asc", Grid(Filled(1000000)));
     const SpinUpResult r = f.InitSpinUp();
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_TRUE(f.Logged(c.message)) << f.log.Screen();
+    // After a failed set-up, which InitSpinUp of the catchment has reported, there is nothing to
+    // compare.
+    ASSERT_NE(r.code, SpinUpResult::kNotCalled) << "InitSpinUp was not called";
+    EXPECT_EQ(r.code, c.code) << r.log;
+    EXPECT_TRUE(r.Logged(c.message)) << r.log;
     EXPECT_EQ(f.config->controlFile, nullptr);
 }
 
@@ -242,7 +275,7 @@
     f.dir.Write("huge.asc", Grid(Filled(1000000)));
     const SpinUpResult r = f.InitSpinUp();
     ASSERT_EQ(r.code, 1031);
-    EXPECT_TRUE(f.Logged("10000 for grid huge at row=1 and col=2. Only 10'000 Classes")) << f.log.Screen();
+    EXPECT_TRUE(r.Logged("10000 for grid huge at row=1 and col=2. Only 10'000 Classes")) << r.log;
 }
 
 // Classes are rounded down, not towards zero: -50/100 = -0.5 gives -1. A key part is padded to
